The frame step runs the whole level in a fixed order, once per engine frame, but nothing shows where its time goes. When a level stutters, a developer cannot tell whether the camera, the overlay, the level objects, the player's movement or the effects and rope are to blame.

Add a build option, LEVEL_FRAME_TIMING, that measures these parts and regularly prints their mean times to stderr. Only frames that run the whole step should count, so that blocked frames do not pull the means down. Without the option, the game must play and print exactly as it does now.

The frame step calls its parts one after another: `Camera()`, then the overlay's `gui->Update()`, then `checkCoins()` and the other object steps, then the player's movement up to `schwingAnimation()`, and finally the effects, the rope and `checkVisibility()`. None of these calls is measured. A profiler can answer the question on a desktop, but it usually samples over a whole run and mixes frames that do very different amounts of work. This function already knows where each part begins and ends, so it is the natural place to measure.

The comment at the top of the file matters for the design. It says that three flags decide how much runs: only the dead picture once the level is lost, only the camera while the overlay blocks input (unless the level is already won), and everything otherwise. A mean over all of these frames would be misleading, because a few seconds of an intro card or a pause would add frames in which four of the five parts take no time. I therefore collect the times of one frame locally and add them to the totals only when the step reaches its end.

I use a small `FrameTimer` object, created just before `Camera()`. Each call to `lap` takes the time since the previous reading and stores it under a part. `finish`, called after `calcSeil()`, adds the frame's five values to running totals. A frame that returns early destroys its timer without calling `finish`, so its camera time is dropped as well. That needs no extra condition at the early returns, and the rules about which frames run what stay in one place.

One alternative is to time each call separately, either through a wrapper macro or through a table of member function pointers. That gives finer numbers, but it rewrites every call in the sequence, and several of the calls are conditional: `Gewonnen1()` depends on `gui->levelLost`, and `Wolken()` depends on `performanceLevel`. A table would have to carry those conditions too. Five laps between the existing calls leave the order readable and still narrow the search to a handful of functions. A developer who needs more detail can add a part locally.

The measurement has to be a build option rather than a run-time setting. The scene's class is declared in a header that I leave alone, and a setting would mean reading stored values for something that no player needs. With LEVEL_FRAME_TIMING undefined, `FrameTimer` has two empty member functions, so the laps do nothing and the compiler can remove them. The headers `<chrono>` and `<cstdio>` are included only when the option is defined.

The totals and the frame count are static inside `finish`, so they outlive a single level scene. The program builds a new scene for every try, and a per-scene total would throw away a partly filled window at each retry. The cost is that one printed line can cover the end of one try and the start of the next. I accept that, because the line reports a mean over 300 full frames, not the result of a try.

As an example, take 300 full frames in which the camera part takes 10 microseconds each time. Today nothing is printed. With the option defined, the camera total is 3000 microseconds when the count reaches 300, and the line contains `camera 10.0 us` followed by the other four parts. The totals and the count then return to zero, so the next line describes only the next 300 full frames. At 60 frames per second, that is a line about every five seconds.

As a second example, suppose the overlay blocks input for 120 frames in the middle of such a window and the level is not yet won. Each of those frames runs the camera and returns. Their laps never reach `finish`, so the count stays where it was and the mean is still taken over 300 full frames. If the level is won while the overlay blocks input, the step goes on to the end, and those frames do count. Their overlay time is then the cost of the blocked branch instead of `gui->Update()`.

The clock is `steady_clock`, because a change of the system time must not produce a negative or huge lap. A full frame reads it six times, once at construction and once per part, which should be small next to the work being measured. The first reading comes after the lost-level return, so a frame that only shows the dead picture never creates a timer.

The existing tests should pass unchanged in a normal build, since no step moves and no condition changes. It is worth compiling the file both with and without the option, because the two versions of `FrameTimer` must keep the same interface. A check of the timed build should pin down that 299 full frames print nothing, that the 300th prints one line with all five names, and that blocked frames in between do not bring the line forward.

@@ -3,7 +3,16 @@
 // wrote. Three flags decide how much runs: nothing but the dead picture once
 // the level is lost, only the camera while the overlay blocks input (unless
 // the level is already won), everything otherwise.
+//
+// Built with LEVEL_FRAME_TIMING defined, the step also measures its parts and
+// prints their mean times to stderr (FrameTimer below).
 #include "level/game_scene.h"
+
+#ifdef LEVEL_FRAME_TIMING
+#include <chrono>
+#include <cstdio>
+#endif
+
 #include "level/game_scene_play.h"
 #include "level_ui/game_gui.h"
 
@@ -51,6 +60,52 @@
     g.jumpFrames = d;
 }
 
+// The parts of the frame step that are timed, in the order they run.
+enum FramePart : int { kCameraPart, kOverlayPart, kObjectsPart, kPlayerPart, kEffectsPart, kPartCount };
+
+#ifdef LEVEL_FRAME_TIMING
+constexpr const char* kPartNames[kPartCount] = {"camera", "overlay", "objects", "player", "effects"};
+// Full frames that one printed line covers.
+constexpr int kTimedFrames = 300;
+
+// Times one frame. A frame that returns early never reaches finish(), so only
+// full frames count. The totals are shared by every level scene.
+class FrameTimer {
+public:
+    // The time since the last lap (or the start) goes to the part.
+    void lap(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        laps[part] = now - last;
+        last = now;
+    }
+    void finish() {
+        static Clock::duration totals[kPartCount] = {};
+        static int frames = 0;
+        for (int i = 0; i < kPartCount; ++i) totals[i] += laps[i];
+        if (++frames < kTimedFrames) return;
+        std::fprintf(stderr, "frame step, mean of %d frames:", frames);
+        for (int i = 0; i < kPartCount; ++i) {
+            const std::chrono::duration<double, std::micro> total = totals[i];
+            std::fprintf(stderr, " %s %.1f us", kPartNames[i], total.count() / frames);
+            totals[i] = Clock::duration::zero();
+        }
+        std::fputc('\n', stderr);
+        frames = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    Clock::duration laps[kPartCount] = {};
+};
+#else
+class FrameTimer {
+public:
+    void lap(FramePart) {}
+    void finish() {}
+};
+#endif
+
 }  // namespace
 
 void GameScene::update(float) {
@@ -61,7 +116,9 @@
         return;
     }
 
+    FrameTimer timer;
     Camera();
+    timer.lap(kCameraPart);
 
     if (gui->inputBlocked) {
         // Play resumes with a braking slide from twice the speed.
@@ -83,6 +140,8 @@
         gui->Update();
     }
 
+    timer.lap(kOverlayPart);
+
     checkCoins();
     // The clock may have run out in this frame's overlay step: a lost level
     // is not won as well.
@@ -91,6 +150,7 @@
     if (gui->levelLost) GameOver();
 
     if (performanceLevel > 1) Wolken();
+    timer.lap(kObjectsPart);
 
     if (hiddenMode) {
         invulnerableFrames = 1;
@@ -112,9 +172,12 @@
     Fallen();
     swimAnimation();
     schwingAnimation();
+    timer.lap(kPlayerPart);
     calcStoneEffekt();
     wallFog();
     checkRope();
     checkVisibility();
     calcSeil();
+    timer.lap(kEffectsPart);
+    timer.finish();
 }
